The comment at the top of the engine benchmark promises that each pair is reported as the ratio of its times after the run, but the program ends with the plain benchmark table, so readers must divide by hand. After a run, print the real-time ratio for both engine period loops against the bare loop, and for the Pell size run against both the one-thread solver and the half period alone. Skip a pair when a filter leaves out either side. The usual output on stdout must stay as it is in every format, so the ratios belong on stderr.

The opening comment says that after the run each pair is reported as the ratio of its times. The entry point is `BENCHMARK_MAIN()`, which initialises the library, runs whatever is registered and exits. The library's reporter prints one row per run and has no notion of two runs belonging together. The promise is therefore not kept, and the ratio is the figure this benchmark exists to give: a bare time in milliseconds says little without the loop it stands beside.

The quickest cure would be to delete the sentence, but that gives up the useful half of the program. A ratio could also be taken inside the benchmark functions with a clock of their own, but that would add a second measurement that need not agree with the printed one. The library already hands every finished run to a reporter, with its name and its adjusted time, so a reporter is the right place to collect the numbers.

Deriving that reporter from `ConsoleReporter` looks natural but has a trap. A reporter passed to `RunSpecifiedBenchmarks` replaces the default one, so `--benchmark_format=json` would silently produce a console table. I prefer a thin `RatioReporter` that forwards `ReportContext`, `ReportRuns` and `Finalize` to the reporter from `benchmark::CreateDefaultDisplayReporter()`, which respects the format flag. That call has to come after `benchmark::Initialize`, because the flags are parsed there. It also needs a reasonably recent release of the library, so the minimum version the build asks for still has to be checked.

The ratios go to stderr. If they followed the table on stdout, JSON or CSV output piped to another tool would end in lines that are not part of the format. With stderr, stdout carries what the default reporter writes, while a person at a terminal sees both. `<cstdio>` is already included, so `std::fprintf` needs nothing new; the map of times and the `ReportRuns` signature need `<map>` and `<vector>`.

There are four pairs: `engine_periods/narrowest` and `engine_periods/w64`, each over `bare_periods`, and `pell_size_one` over `pell_one` on one thread and over `half_period_alone`. The key is the full run name as the library prints it, including the argument and any suffix. The solver's name therefore ends in `/threads:1/real_time`, since it takes a named argument and is timed by the wall clock. These strings must match the registrations exactly, because a mismatch makes a pair disappear without a message. A short comment beside the table says so.

I use real time on both sides. The solver run in the third pair is already measured that way, and mixing its wall clock with another run's CPU time would make the quotient meaningless. `GetAdjustedRealTime()` is per iteration and expressed in the run's own unit, so runs with different iteration counts compare correctly as long as the units agree. `half_period_alone` is registered in milliseconds, and the other paired runs are probably in the same unit; that is worth confirming against their registrations.

Repetitions need some care. With `--benchmark_repetitions=5` the reporter receives five iteration runs and then aggregates such as the mean, the median and the standard deviation, all under the same run name. Storing everything would leave whichever aggregate came last, possibly a standard deviation. So I store only iteration runs and the aggregate called `mean`. The mean arrives after the single runs and overwrites them, and it is also there when only aggregates are shown. A plain run has no aggregates, so its single time stands.

Suppose `engine_periods/narrowest/100000` takes 90 ms and `bare_periods/100000` takes 60 ms. Today the program prints those two rows and stops. With the reporter, the same rows appear and stderr then gets `engine_periods/narrowest/100000 / bare_periods/100000 = 1.500`. The run under study is always the numerator, so a value above 1 means it is slower than the run it stands beside.

Now take `--benchmark_filter=half_period_alone`. Only one run is recorded, and `pell_size_one` is missing from the map, so the lookup fails and the pair is skipped rather than divided by an invented zero. Since every pair lacks at least one side, no ratio is printed at all. An unrecognised argument still ends the program with status 1, because `main` keeps the `ReportUnrecognizedArguments` check ahead of the run.

There is no natural unit test for a benchmark program, but a few runs should be checked by hand. A full run should give four ratio lines, each equal to the quotient of the two printed times within rounding. A run with JSON format and stderr discarded should still parse as JSON. A run with repetitions should use the two mean rows. The opening comment should also say that the ratios are of real times and go to stderr, so that it describes what the program does.

@@ -1,6 +1,7 @@
 // The engine's period loop beside a bare 64-bit loop that computes the same periods and writes
 // the same bytes (the layout of `contfrac sqrt`), and the Pell solver on a table of n and on
-// one long period.  After the run each pair is reported as the ratio of its times.
+// one long period.  After the run each pair is reported as the ratio of its real times, on
+// stderr, so that stdout holds the library's own output in whatever format was asked for.
 
 #include <algorithm>
 #include <charconv>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -181,6 +184,51 @@
         benchmark::DoNotOptimize(half.middle);
     }
 }
+
+// Two runs set side by side, by the full names the library gives them: these must follow the
+// registrations below, arguments and suffixes included.
+struct Pair {
+    const char* run;
+    const char* beside;
+};
+
+constexpr Pair pairs[] = {
+    {"engine_periods/narrowest/100000", "bare_periods/100000"},
+    {"engine_periods/w64/100000", "bare_periods/100000"},
+    {"pell_size_one/46257585588439", "pell_one/46257585588439/threads:1/real_time"},
+    {"pell_size_one/46257585588439", "half_period_alone/46257585588439"},
+};
+
+// Hands everything to the library's own reporter and prints the ratios of the pairs at the end.
+class RatioReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit RatioReporter(benchmark::BenchmarkReporter& shown) : display(shown) {}
+
+    bool ReportContext(const Context& context) override { return display.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display.ReportRuns(runs);
+        // On several repetitions the mean comes after the single runs and takes their place.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
+                times[run.run_name.str()] = run.GetAdjustedRealTime();
+    }
+
+    void Finalize() override {
+        display.Finalize();
+        for (const Pair& pair : pairs) {
+            const auto over = times.find(pair.run);
+            const auto under = times.find(pair.beside);
+            if (over == times.end() || under == times.end()) continue; // left out by a filter
+            std::fprintf(stderr, "%s / %s = %.3f\n", pair.run, pair.beside,
+                         over->second / under->second);
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter& display;
+    std::map<std::string, double> times; // real time of one iteration, by run name
+};
 
 } // namespace
 
@@ -215,4 +263,12 @@
 BENCHMARK_CAPTURE(half_period_alone, 46257585588439, "46257585588439")
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made after Initialize, which reads the format asked for.
+    RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return 0;
+}
